The rename rule tests can pass when apply_rules reports the wrong rule. Rows compare the reported action names, so two append rules look the same, and the row named "non-matching contains is not reported" accepts a report of the append that did not match. The row of malformed entries also passes if processing stops at the first bad entry instead of skipping it. The tests should identify which rules are reported, with their members and order, and show that valid rules after skipped entries still apply. Row names should claim only what the row checks.

The first rule table expects two things per row: the final stem, and a vector of strings called reported_actions. The file comment says the same: each row compares the stem and the actions reported as applied. An action name identifies a rule only if no other rule in the list has the same action. As soon as two rules share an action, the expectation says how many were reported, but not which ones.

The row named "non-matching contains is not reported" runs into exactly this. Its stem is "name", and its rules are an append of "-1" that requires "zzz" and an append of "-2" with an empty contains. The expected stem is "name-2" and the expected report is one "append". Suppose apply_rules appends "-2" correctly but puts the "zzz" rule into the report. The stem is still "name-2", the action is still "append", and the row passes, although its name promises that this cannot happen.

The second weakness is in the row whose list holds an unknown action "delete", the string "junk", the number 3 and a replace with an empty contains. It expects the stem "name" and an empty report. The contract of apply_rules is that malformed rules are skipped, but this list has no valid rule in it. An implementation that gives up at "delete" also returns "name" with nothing reported. Skipping and stopping are therefore indistinguishable in that row, and a user with one bad rule in the list could lose the rules after it without a test noticing.

For the identity problem I want the expectation to refer to the rule itself. AppliedRule has to_json, and ReportedRuleCarriesItsMembers already compares its result with an object holding contains, action and value. That test has the right comparison but only one rule, so it can never confuse two. Turning it into a small table keeps its case as the first row and lets the same comparison cover lists in which the action is ambiguous.

In that table each row gives the positions in its own rules array that must be reported. The loop builds one JSON array from the rules at those positions and another from to_json of each AppliedRule, then compares the two. Comparing whole arrays checks the count, the order and all three members at once, so the separate size assertion is no longer needed. A position is also easier to read than a second copy of the rule, which could drift from the first when someone changes a row.

I considered replacing reported_actions with positions in the first table too. That would touch nearly every row, and most of them gain little, because a list with one rule has only one candidate to report. The action spelling is also useful there as a literal expectation. I keep that column and say in its comment that rules with the same action look alike in it, and where they are told apart.

Take the "zzz" list again under the new table. The expected position is 1, so the expected array holds a single object with contains "", action "append" and value "-2". A correct report gives the same object. A report of the "zzz" rule gives contains "zzz" and value "-1", and the comparison fails with both arrays printed. The mirrored row, where only the first append matches, expects position 0, so an implementation that always reports the last rule fails as well. A row where both appends match expects 0 and then 1, which fixes the order.

For the malformed entries I add a row to the first table that puts a valid append after each bad one: "-1" after "delete", "-2" after "junk", "-3" after 3 and "-4" after the empty replace. With skipping, the stem is "name-1-2-3-4" and four appends are reported. If processing stops at "junk", the stem is "name-1", and the missing suffixes show where it stopped. The existing row stays, because an empty report for a list with nothing valid is still worth checking.

Chaining has a related case. A rule can remove the text that a later rule looks for, and then the later rule must neither apply nor be reported. With "abc", replacing "b" by "x" gives "axc", so an append that requires "b" does nothing and an append that requires "x" gives "axc-2". The first table checks the stem, and the table of reported rules expects positions 0 and 2. Matching against the input stem instead would report the rule at position 1 and miss the one at position 2.

One case I leave out on purpose is a rule that matches but leaves the stem as it was. The header describes AppliedRule as a rule that changed a stem, while the comment here speaks of rules that were skipped or did not match. Those two descriptions do not settle whether such a rule is reported, so I would be guessing. Every rule that a new row expects in the report both matches and changes the stem.

The row about the non-matching contains keeps its data and its expectations, but its name should promise less. Its stem does prove that the "zzz" rule is not applied, so the name says that. The claim about reporting belongs to the table that can check it. The file comment also needs a sentence about that second rule table, since it describes how each kind of row is compared.

The positions are std::size_t, so the file needs the cstddef header. I read the rules with at rather than the index operator, so a mistyped position throws instead of reading past the array. The new loop uses SCOPED_TRACE with the row name, because a failure inside a loop otherwise does not say which row it came from. All the new expectations follow from the documented skipping, the case-insensitive match and the chaining of rules, so they should hold for the program as it is.

@@ -2,10 +2,13 @@
  * Runs tables of cases through two naming steps: applying a JSON list of rename rules to a file
  * stem, and choosing a category folder from a document's fields. Each rule row compares the final
  * stem and also the actions reported as applied, since a rule can be skipped without any error.
+ * A second rule table compares the reported rules whole, since two rules can share an action.
  * Each folder row compares the folder name alone. The row's name goes into the trace, so a failure
  * inside the loop shows which row it came from.
  */
 #include "core/naming/rename_rules.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
     json rules;
     std::string expected;
     // Spelled as the rule wrote them and in the order applied; a rule that was skipped or did not
-    // match leaves no entry.
+    // match leaves no entry. Rules with the same action look alike here;
+    // ReportedRuleCarriesItsMembers tells them apart.
     std::vector<std::string> reported_actions;
   };
   // Rules chain: "abc" becomes "abc-xyz", and only then can "XYZ" match, ignoring case, to give
@@ -66,12 +70,24 @@
        json::array({rule("", "delete", "x"), "junk", 3, rule("", "replace", "y")}),
        "name",
        {}},
+      {"valid rules after skipped entries still apply",
+       "name",
+       json::array({rule("", "delete", "x"),
+                    rule("", "append", "-1"),
+                    "junk",
+                    rule("", "append", "-2"),
+                    3,
+                    rule("", "append", "-3"),
+                    rule("", "replace", "y"),
+                    rule("", "append", "-4")}),
+       "name-1-2-3-4",
+       {"append", "append", "append", "append"}},
       {"prepending a path gives no traversal",
        "name",
        json::array({rule("", "prepend", "../x/")}),
        "xname",
        {"prepend"}},
-      {"non-matching contains is not reported",
+      {"non-matching contains is not applied",
        "name",
        json::array({rule("zzz", "append", "-1"), rule("", "append", "-2")}),
        "name-2",
@@ -81,6 +97,11 @@
        json::array({rule("", "append", "-xyz"), rule("XYZ", "replace", "q")}),
        "abc-q",
        {"append", "replace"}},
+      {"a rule can remove the text a later rule looks for",
+       "abc",
+       json::array({rule("b", "replace", "x"), rule("b", "append", "-1"), rule("x", "append", "-2")}),
+       "axc-2",
+       {"replace", "append"}},
       {"a space before a dot cannot make a hidden file",
        "name",
        json::array({rule("", "prepend", " .")}),
@@ -116,12 +137,48 @@
 }
 
 TEST(RenameRules, ReportedRuleCarriesItsMembers) {
+  struct Case {
+    const char* name;
+    std::string stem;
+    json rules;
+    // Positions in `rules` of the entries that must be reported, in the order applied.
+    std::vector<std::size_t> reported;
+  };
   // "WAL" matches "walmart" whatever the case, yet the report must return the members as written,
-  // not in a folded form.
-  auto [stem, applied] = apply_rules("walmart", json::array({rule("WAL", "Append", "-x")}));
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0].to_json(),
-            (json{{"contains", "WAL"}, {"action", "Append"}, {"value", "-x"}}));
+  // not in a folded form. The other rows repeat an action, so only the whole rule tells which
+  // entry was reported.
+  const std::vector<Case> cases = {
+      {"members as written", "walmart", json::array({rule("WAL", "Append", "-x")}), {0}},
+      {"only the second append matches",
+       "name",
+       json::array({rule("zzz", "append", "-1"), rule("", "append", "-2")}),
+       {1}},
+      {"only the first append matches",
+       "name",
+       json::array({rule("", "append", "-1"), rule("zzz", "append", "-2")}),
+       {0}},
+      {"both appends match",
+       "name",
+       json::array({rule("", "append", "-1"), rule("NAME", "append", "-2")}),
+       {0, 1}},
+      {"an earlier replace decides which append matches",
+       "abc",
+       json::array({rule("b", "replace", "x"), rule("b", "append", "-1"), rule("x", "append", "-2")}),
+       {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [stem, applied] = apply_rules(c.stem, c.rules);
+    json expected = json::array();
+    for (const std::size_t position : c.reported) {
+      expected.push_back(c.rules.at(position));
+    }
+    json reported = json::array();
+    for (const auto& a : applied) {
+      reported.push_back(a.to_json());
+    }
+    EXPECT_EQ(reported, expected);
+  }
 }
 
 TEST(CategoryFolders, Table) {
